The report tests always run as if the day were 7 December 2026, so the year lists of the selection windows are checked for that one current year. A list, default year or report fixed to 2026 would pass. Please cover the turn of the year. The year lists should be checked for small current years starting at 2000. Each of the three windows should open on the current year and report on it, on the last day of 2025 and the first day of 2027. A hidden window should keep its year list when the year changes, while a newly opened one starts on the new year.

init() fixes the clock at 7 December 2026, 13:05:09, before each test, and its comment says that the year lists, their default entry and the expected rows all rely on the year being 2026. That makes the tests repeatable, but it also means that a window is only ever asked what it does in one year. The check on the default entry compares w.cboYear->text() with the literal "2026".

The weakness is that such a check cannot tell a value computed from the clock from a constant that happens to be right. If a window filled its year list from a fixed 2026, the comparison with "2026" would still hold. The error would only appear to a user on the first day of 2027, which is when somebody is likely to want the report of the year just ended or the one just begun.

The program's intent is clear enough to test. yearsDownTo2000 is meant to give the current year and then each year before it down to 2000. noteYears is meant to give the current year, then every year from 2000 up to the year after the current one. The windows fill their lists from the database and the clock, once, when they are first shown.

I want three levels of check. The first calls the two list functions directly with small years, where the whole expected list fits on one line. The second opens each window on a day in another year and generates a report without choosing anything. The third lets the year change while a window is hidden after its report.

For the list functions, 2000 is the most useful input, because it is where both lists begin. yearsDownTo2000(2000) should give just "2000", and noteYears(2000) should give "2000", "2000", "2001", since the current year comes first and then again in its place. A loop that stops one year early or starts one year late shows up at once there.

With 2001 as the current year, the first function should give "2001", "2000" and the second "2001", "2000", "2001", "2002". I add 2003 as well, so that there are years strictly between the current one and 2000 and the order of the middle entries is tested. I leave out years before 2000, because the description of the lists does not say what they should hold then, and a test should not invent that rule.

For the windows I choose 31 December 2025 and 1 January 2027. They are the days on either side of 2026 where a mistake about the year is most visible, and the expected reports can be short: one ledger row and one note in each of those years. The payees are "Old Rent" and "Next Rent", and the notes are "Old note" and "Next year's note". Those expectations rest on what seed() enters, so a later change to the seeded rows of 2025 or 2027 has to keep them in step.

Take the property window on 1 January 2027. Under the present setup the clock says 2026, so the window shows "2026" and a report for 2027 is never its default. With the clock moved, cboYear should show "2027", and pressing GenerateReport with no choice made should read exactly one payee, "Next Rent". On 31 December 2025 the same steps should give "2025" and "Old Rent".

In that test I compare the window's entries with the result of noteYears or yearsDownTo2000 for the day's year, rather than with another long literal. This is safe because the functions are checked against literal lists in a test of their own, so the window test only has to establish that the right function receives the right year. The default entry is compared separately with the year as text, and the rows read are compared with a literal, so the report itself does not depend on the functions being right.

I considered giving the existing window test a day column instead. That would mix captions, labels and buddies, which do not depend on the date, with checks that do, and each extra day would need a full literal list of more than twenty years. A separate test with a column for the day keeps the purpose readable and lets a failing row name the window and the day.

The clock has to be moved before the window is built, because the lists are filled when the window is first shown, and Framed shows it in its constructor. A call placed after that would leave the window on 2026. Since several places now fix the day, I put the call in a small helper, setToday, which keeps the same time of day, 13:05:09, and takes only the date. init() uses it too, so its starting moment is unchanged, and its comment has to say that a test may move the clock itself. The next test starts again from init(), so a moved clock does not carry over.

The hidden window needs the opposite expectation. The present test adds a building while the window is hidden and checks that the nickname list keeps the entries it was built with, but of the years it checks only the chosen "2025", not the entries of the list. I move the clock to 1 January 2027 just before the window is shown again. Its year list should still be the one for 2026, and the chosen "2025" should still be there, because the lists are built once and the last choices stay.

On its own, that check would also pass if the moved clock had no effect at all. So I open a second property window at the same point and expect its cboYear to show "2027". The two together pin down that the old list is kept by the window and that the new year is available to any window opened afterwards. The second press on the first window still has to read only "Old Rent", which shows that the later window and the new date do not disturb its report.

All of this stays inside the tests, and no existing check is loosened. What the new cases should pin down is the computed lists at their lower end, the default year and its report in the year before and the year after 2026, and the difference between a window kept from last year and one opened this year. I expect them to hold with the program as it stands, since they follow its stated rules for the lists.

@@ -206,6 +206,10 @@
 // inside even a small link.
 void press(VeyHyperLinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
 
+// Fixes the clock in the afternoon of the given day. A window reads the current year when it is
+// first shown, so a test calls this before it makes the window; cleanup() unfixes the clock.
+void setToday(const QDate& day) { Clock::fixAt(QDateTime(day, QTime(13, 5, 9))); }
+
 // A selection window inside a frame of its own, as the main window holds it.
 struct Framed {
     // The area is sized and shown before the window is added. addSubWindow reparents the window
@@ -263,9 +267,9 @@
 private slots:
     void init()
     {
-        // Fixing the clock makes the current year 2026, which the year lists, their default entry
-        // and the expected rows all rely on.
-        Clock::fixAt(QDateTime(QDate(2026, 12, 7), QTime(13, 5, 9)));
+        // The current year is 2026 unless a test moves the clock itself; the year lists written
+        // out in full, their default entry and most expected rows rely on it.
+        setToday(QDate(2026, 12, 7));
         setPrompts(&scripted);
         // Cleared so scripted.texts() and scripted.shown hold only the messages of the test about
         // to run.
@@ -288,6 +292,10 @@
     void commandOperations();
     void selectionWindows_data();
     void selectionWindows();
+    void yearLists_data();
+    void yearLists();
+    void windowsStartOnTheClocksYear_data();
+    void windowsStartOnTheClocksYear();
     void listsSwallowTypedKeys();
     void placedInTheFrame();
     void incomeReport_data();
@@ -492,6 +500,81 @@
     QCOMPARE(items(w.cboYear).join(", "), years);
     // With the clock fixed in 2026, the year list starts on 2026 for every window.
     QCOMPARE(w.cboYear->text(), "2026");
+}
+
+void tst_reports::yearLists_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QStringList>("downTo2000");
+    QTest::addColumn<QStringList>("ofNotes");
+    // 2000 is where both lists begin: the one holds that year alone, the other holds it twice and
+    // the year after it.
+    QTest::newRow("2000") << 2000 << QStringList{"2000"} << QStringList{"2000", "2000", "2001"};
+    QTest::newRow("2001") << 2001 << QStringList{"2001", "2000"}
+                          << QStringList{"2001", "2000", "2001", "2002"};
+    // With years between the current one and 2000, one list runs down and the other up.
+    QTest::newRow("2003") << 2003 << QStringList{"2003", "2002", "2001", "2000"}
+                          << QStringList{"2003", "2000", "2001", "2002", "2003", "2004"};
+}
+
+// The two year lists for a current year, whole and in order.
+void tst_reports::yearLists()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QStringList, downTo2000);
+    QFETCH(QStringList, ofNotes);
+    QCOMPARE(yearsDownTo2000(currentYear), downTo2000);
+    QCOMPARE(noteYears(currentYear), ofNotes);
+}
+
+void tst_reports::windowsStartOnTheClocksYear_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("row");
+    // The days on either side of 2026. The seed holds one ledger row and one note in each of
+    // their years, so each report has exactly one row.
+    const QDate before(2025, 12, 31);
+    const QDate after(2027, 1, 1);
+    QTest::newRow("property, last day of 2025")
+        << "frmSelectProperty" << before << "cmdIncome" << "Payee" << "Old Rent";
+    QTest::newRow("property, first day of 2027")
+        << "frmSelectProperty" << after << "cmdIncome" << "Payee" << "Next Rent";
+    QTest::newRow("category, last day of 2025")
+        << "frmSelectCategory" << before << "cmdIncome" << "Payee" << "Old Rent";
+    QTest::newRow("category, first day of 2027")
+        << "frmSelectCategory" << after << "cmdIncome" << "Payee" << "Next Rent";
+    QTest::newRow("note, last day of 2025")
+        << "frmSelectNote" << before << "cmdNote" << "Notes" << "Old note";
+    QTest::newRow("note, first day of 2027")
+        << "frmSelectNote" << after << "cmdNote" << "Notes" << "Next year's note";
+}
+
+// Opened in another year, a window lists its years from that one, and its report covers that
+// year when nothing is chosen.
+void tst_reports::windowsStartOnTheClocksYear()
+{
+    QFETCH(QString, window);
+    QFETCH(QDate, day);
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, row);
+    setToday(day);
+    TempDatabase db;
+    seed(db.connect());
+    Framed f(makeSelection(window, db.folder()).release());
+    ReportSelection& w = *f.selection;
+    // yearLists() checks the two functions themselves; here the window must use the right one.
+    const QStringList years =
+        window == "frmSelectNote" ? noteYears(day.year()) : yearsDownTo2000(day.year());
+    QCOMPARE(items(w.cboYear), years);
+    QCOMPARE(w.cboYear->text(), QString::number(day.year()));
+    press(w.GenerateReport);
+    QCOMPARE(scripted.texts(), QStringList{});
+    QCOMPARE(columnOf(::command(command).recordSet(), field), QStringList{row});
+    QVERIFY(f.sub->isHidden());
 }
 
 void tst_reports::listsSwallowTypedKeys()
@@ -858,7 +941,8 @@
         QVERIFY(!f->sub->isHidden());
 }
 
-// Hidden after its report, shown again with the last choices and the lists as they were built.
+// Hidden after its report, shown again with the last choices and the lists as they were built,
+// even when the year has changed meanwhile; a window opened then starts on the new year.
 void tst_reports::hiddenWindowShownAgainWithLastChoices()
 {
     TempDatabase db;
@@ -872,11 +956,17 @@
     // A building added while the window is hidden; the list keeps the entries it was built with
     // when the window is shown again.
     QVERIFY(db.connect().execute("INSERT INTO tblBuilding (BldNickName) VALUES ('ASPEN')"));
+    // The year changes while the window is hidden, too.
+    setToday(QDate(2027, 1, 1));
     f.sub->show();
     QVERIFY(w.isVisible());
     QCOMPARE(w.cboNickname->text(), "ELM");
     QCOMPARE(w.cboYear->text(), "2025");
     QCOMPARE(items(w.cboNickname), (QStringList{"All Properties", "BIRCH", "ELM", "O'HARA"}));
+    QCOMPARE(items(w.cboYear), yearsDownTo2000(2026));
+    // A second window, first shown now, reads the clock anew.
+    Framed later(new frmSelectProperty(db.folder()));
+    QCOMPARE(later.selection->cboYear->text(), "2027");
     press(w.GenerateReport);
     // The second press reuses ELM and 2025, so only the 2025-12-31 rent is read.
     QCOMPARE(columnOf(command("cmdIncome").recordSet(), "Payee"), QStringList{"Old Rent"});
